Rework how the script compiler turns concrete nodes into abstract ones. Today the walk tracks the node being filled separately from the list for top-level results, so the end of visitConcreteNode has to work out from a type tag and two casts where each finished node goes. Saving and restoring the current node is written out by hand in two branches, and the steps that build an atom also appear twice. Each finished node should go straight to a destination the walk already knows, and shared steps should be written once. The resulting trees must stay exactly the same: kinds, order, parents, names, values, files and lines.

The conversion is a recursive walk that leans on two members. current_ is the node being filled, and it is null at the top level. nodes_ is the list for top-level results, set once by convertToAbstractNodes and ignored as soon as the walk is inside a node. Together they answer one question, namely where the next finished node goes, but neither of them answers it alone.

The cost shows at the end of visitConcreteNode. A finished node waits in made, and the code then tests current_ for null, tests its type tag for ANT_PROPERTY, and casts to either PUPropertyAbstractNode or PUObjectAbstractNode to reach values or children. The comment above that chain has to explain why the tag is enough for a safe cast. Yet the branch that started the descent held the typed object or property in its hands and knew the right list. That knowledge is thrown away on the way down and recovered with a cast on the way up.

The same function also repeats itself. The object branch and the property branch each save current_, replace it, walk the children and put the saved pointer back. An atom is assembled in full for a value in an object's header and again for a concrete node without children. Someone who changes how an atom is made has to find both copies, and someone who adds a branch that descends has to remember the restore.

I want to give the two members a simpler meaning. current_ becomes the parent of whatever is being made, and nodes_ becomes the list that takes it, at every level. Descending into an object sets the pair to the object and its children; descending into a property sets it to the property and its values. At the top level the pair is a null parent and the local list converted. The tail of visitConcreteNode then shrinks to a single push_back into nodes_, with no tag test and no cast.

Because the two members now always have to move together, I don't want to write the save and restore by hand for both of them in every branch. A small scope class, WalkScope, takes references to both members, remembers their old values, sets the new ones and puts the old ones back in its destructor. A branch opens a block, creates the scope and visits the children. When the block ends, the next sibling goes back to the enclosing node.

An alternative is to pass the parent and the destination list as arguments through the recursion and use no members at all. That would be cleaner still, but visitConcreteNode and visitConcreteNodeList are declared in the header with just the concrete input as a parameter, and current_ and nodes_ are declared there too. Changing those declarations is a larger step than this problem needs. Keeping the members and giving them a consistent meaning solves it inside the implementation.

For the repeated construction I add two file-local functions. copyPosition sets file and line from a concrete node, and the object branch, the property branch and the atom builder all use it. makeAtom builds an atom under a given parent with its position and its token as the value. Both live in an unnamed namespace, so they add nothing to the interface.

Take "emitter Box { rate 5 }". Under the present lines, the object is made with current_ null, and then current_ is set to the object while the body is walked. The property rate is made, current_ becomes that property, and the atom 5 reaches its values through the ANT_PROPERTY cast. Once rate is finished, it reaches the object's children through the final else. The object itself goes into nodes_ because current_ is null again by then.

With the new lines, the top scope points nodes_ at converted. The object's scope points it at the object's children, and the property's scope points it at the values of rate. The atom 5 is pushed into those values with rate as its parent. The property scope then closes, rate is pushed into the object's children, and after the object's scope closes the object is pushed into converted. The result is the same: one object with classKeyword emitter and name Box, holding one property with one atom.

The order of operations matters here. The finished object or property must be pushed after its scope has closed, otherwise it would be added to its own list. That is why the scope sits in an inner block, and why the single push_back stays at the very end of the function, where nodes_ is the enclosing list again. Pointing nodes_ at a list inside the new node is safe, because the node is already on the heap and moving its unique_ptr into made does not move the node.

Header values deserve a second look, because they do not go through the walk. For "emitter Box fast { }" with the word Box as the name, the loop starts at index 1 and stops at the CNT_LBRACE child, so fast becomes an atom in the object's values. makeAtom receives object.get() as the parent there, just as the present code passes it to the constructor. A block with an empty body opens a scope, visits nothing and leaves children empty.

There is a small gain when an exception such as std::bad_alloc leaves the walk. Today nodes_ would then still hold the address of the local converted, and current_ could point to a node that has been destroyed. The next call to convertToAbstractNodes overwrites both, so I don't think this produces a wrong tree today, but the scope restores both during unwinding and leaves no stale pointers behind. It does not make overlapping compiles on one instance safe, since the members are still shared, so the warning at the top of the file has to stay while its description of the two members changes.

Everything after the walk in convertToAbstractNodes keeps its present form: the map entry is still made afterwards, and the nodes are still moved into it in order. The particle system translator and the material cache both read their trees through compile, and the fuzz targets and tests use compileText, so a difference in order or parentage would probably show up as wrongly translated effects rather than as an error in the compiler itself.

A test should therefore pin the shape rather than just the presence of nodes. A useful script has two top-level objects, where the first contains a nested object followed by a property with two values, and one header carries an extra value after the name. The checks would cover the order of the top-level nodes, the order of the children after the nested block, and the parent pointer of every node, including null at the top. The property after the nested block is the important case, because it lands in the wrong place if a scope fails to restore the enclosing list.

@@ -1,15 +1,57 @@
 /*
  * Turns script text into a tree of abstract nodes and keeps one tree per file name. Text runs
  * through the lexer and the parser, and the concrete nodes that come out are rebuilt as objects,
- * properties and atoms by a recursive walk. During that walk current_ is the node being filled and
- * nodes_ is the list for top-level results. Both serve one conversion at a time, so two compiles
- * must not overlap on the same instance.
+ * properties and atoms by a recursive walk. During that walk current_ is the parent of the nodes
+ * being made and nodes_ is the list that takes them; WalkScope sets the two together. Both serve
+ * one conversion at a time, so two compiles must not overlap on the same instance.
  */
 #include "engine/particles3d/script/PUScriptCompiler.h"
 
 #include "engine/core/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a new node the script position of the concrete node it is made from.
+void copyPosition(PUAbstractNode& node, const PUScriptConcreteNode& source) {
+    node.file = source.file;
+    node.line = source.line;
+}
+
+std::unique_ptr<PUAtomAbstractNode> makeAtom(const PUScriptConcreteNode& source, PUAbstractNode* parent) {
+    auto atom = std::make_unique<PUAtomAbstractNode>(parent);
+    copyPosition(*atom, source);
+    atom->value = source.token;
+    return atom;
+}
+
+// Points the walk at another parent and at the list of that parent which takes the new nodes. The
+// end of the scope puts the previous pair back, so that the next sibling lands in the enclosing
+// node; this also holds when an exception leaves the walk.
+class WalkScope {
+  public:
+    WalkScope(PUAbstractNode*& current, PUAbstractNodeList*& nodes, PUAbstractNode* parent,
+              PUAbstractNodeList& list)
+        : current_(current), nodes_(nodes), savedCurrent_(current), savedNodes_(nodes) {
+        current_ = parent;
+        nodes_ = &list;
+    }
+    ~WalkScope() {
+        current_ = savedCurrent_;
+        nodes_ = savedNodes_;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    PUAbstractNode*& current_;
+    PUAbstractNodeList*& nodes_;
+    PUAbstractNode* savedCurrent_;
+    PUAbstractNodeList* savedNodes_;
+};
+
+}  // namespace
 
 PUAtomAbstractNode::PUAtomAbstractNode(PUAbstractNode* parentNode) : PUAbstractNode(parentNode) {
     type = ANT_ATOM;
@@ -105,10 +147,10 @@
     if (nodes.empty())
         return false;
     PUAbstractNodeList converted;
-    current_ = nullptr;
-    nodes_ = &converted;
-    visitConcreteNodeList(nodes);
-    nodes_ = nullptr;
+    {
+        WalkScope scope(current_, nodes_, nullptr, converted);
+        visitConcreteNodeList(nodes);
+    }
     // The entry is made only after the empty check above, since compile() takes an existing entry,
     // even one without nodes, as a finished compile.
     auto& entry = compiledScripts_[file];
@@ -122,6 +164,8 @@
         visitConcreteNode(*node);
 }
 
+// Makes one abstract node with current_ as its parent and appends it to nodes_ once everything
+// below it is made.
 // Picks the node kind from the children: none gives an atom, a { and } pair at the end gives an
 // object, and the rest give a property. For "emitter Box { rate 5 }" the concrete node emitter has
 // the children Box, { and }, with rate below the {. The result is an object of class emitter named
@@ -135,8 +179,7 @@
         const PUScriptConcreteNode* previous = count > 1 ? n.children[count - 2].get() : nullptr;
         if (last->type == CNT_RBRACE && previous && previous->type == CNT_LBRACE) {
             auto object = std::make_unique<PUObjectAbstractNode>(current_);
-            object->file = n.file;
-            object->line = n.line;
+            copyPosition(*object, n);
             object->classKeyword = n.token;
             size_t index = 0;
             // Only a bare word can be the name; a quoted first child is kept as a value and the
@@ -145,49 +188,30 @@
                 object->name = n.children[0]->token;
                 index = 1;
             }
-            for (; index < count && n.children[index]->type != CNT_LBRACE; ++index) {
-                const PUScriptConcreteNode& child = *n.children[index];
-                auto atom = std::make_unique<PUAtomAbstractNode>(object.get());
-                atom->file = child.file;
-                atom->line = child.line;
-                atom->value = child.token;
-                object->values.push_back(std::move(atom));
+            for (; index < count && n.children[index]->type != CNT_LBRACE; ++index)
+                object->values.push_back(makeAtom(*n.children[index], object.get()));
+            {
+                // The body hangs below the { node, not directly below n.
+                WalkScope scope(current_, nodes_, object.get(), object->children);
+                visitConcreteNodeList(previous->children);
             }
-            // The body hangs below the { node, not directly below n. current_ is restored
-            // afterwards so that the next sibling lands in the enclosing node instead of this one.
-            PUAbstractNode* saved = current_;
-            current_ = object.get();
-            visitConcreteNodeList(previous->children);
-            current_ = saved;
             made = std::move(object);
         } else {
             auto property = std::make_unique<PUPropertyAbstractNode>(current_);
-            property->file = n.file;
-            property->line = n.line;
+            copyPosition(*property, n);
             property->name = n.token;
-            PUAbstractNode* saved = current_;
-            current_ = property.get();
-            visitConcreteNodeList(n.children);
-            current_ = saved;
+            {
+                WalkScope scope(current_, nodes_, property.get(), property->values);
+                visitConcreteNodeList(n.children);
+            }
             made = std::move(property);
         }
     } else {
-        auto atom = std::make_unique<PUAtomAbstractNode>(current_);
-        atom->file = n.file;
-        atom->line = n.line;
-        atom->value = n.token;
-        made = std::move(atom);
-    }
-
-    // current_ is set only to an object or a property, so the type tag is enough to choose the
-    // cast.
-    if (!current_) {
-        nodes_->push_back(std::move(made));
-    } else if (current_->type == ANT_PROPERTY) {
-        static_cast<PUPropertyAbstractNode*>(current_)->values.push_back(std::move(made));
-    } else {
-        static_cast<PUObjectAbstractNode*>(current_)->children.push_back(std::move(made));
-    }
+        made = makeAtom(n, current_);
+    }
+
+    // The scopes above have ended, so nodes_ is the enclosing list again.
+    nodes_->push_back(std::move(made));
 }
 
 }  // namespace engine
